When one dialog opens over another, the lower one cannot be closed or replaced cleanly. Closing it brings back the screen it covered and plays the closing transition while the upper dialog is still up, so two screens are visible at once. Replacing it makes the new dialog visible behind the upper one, with a slide that means nothing to the user.

Closing or replacing a covered dialog should leave the display and the input panel alone. When the upper dialog closes, the user should land on the replacement, or on the screen the closed dialog had covered.

Dialogs stack through a single pointer. `Show` asks `FindActivePanel` for the current screen, records it in `m_previousPanel` and hides it. When that current screen is itself a dialog, the result is a chain: with a plain screen A, a dialog B over it and a dialog C over B, C remembers B and B remembers A. Only C is visible.

`Detach` assumes that the dialog being closed is the one at the visible end of that chain. It hides the dialog, removes it from the window, makes `m_previousPanel` visible if the window still holds it, calls `RestoreSip` and runs the reverse slide-fade. For C that is right. For B each of those last steps is wrong, because B is not what the user is looking at.

Take the window's children as A, B, C at indices 0, 1 and 2, and close B. Under the present code B leaves the list, A becomes visible, and C has never been hidden. The list is now A and C, both visible. The window treats index 0 as top-most, so A paints over C and gets input first, and `FindActivePanel` names A as the current screen. The input panel is put back as well, although C may be the one using it. C still holds the address of B in `m_previousPanel`, and B is no longer a child.

`ShowInPlaceOf` has the same assumption. If D replaces B while C covers B, D inherits A as its covered screen, which is correct, but then `Present` makes D visible and a slide runs. C comes before D in the child list, so the slide runs while C still paints over D. Afterwards C and D are both visible, and C again remembers a dialog that has been removed.

The missing piece is knowing that a dialog is covered, and by which one. The information already exists, but it is stored from the other side: the covering dialog's `PreviousPanel()` is the covered one. So I add a helper, `FindCoveringDialog`, that walks the window's children, picks out those that are a `SimpleDialog` and returns the one whose `PreviousPanel()` is the dialog in question. A pointer back from the covered dialog would be quicker to read, but it would need another member that has to be kept correct at every show, replace and close, and the child list is short. A search at close time cannot go out of date.

The helper first returns null when the dialog asked about is visible. A covered dialog is always hidden by the one that opened over it, so this costs no real case. It matters because `m_previousPanel` may hold the address of a panel that has been freed, and a newer dialog can be allocated at that address. Such a dialog, open and visible, must not be mistaken for the old panel and closed without its transition. The search only compares the recorded addresses and never follows them, which is the same care that `IsWindowChild` takes.

With the covering dialog known, closing a covered one is a matter of taking it out of the chain. In `Detach`, the covering dialog takes over this dialog's `m_previousPanel`, and the dialog is removed from the window and returned. Nothing becomes visible, `RestoreSip` is not reached and no transition runs. The return value is still the owning pointer, so whoever disposes of the result of `Detach` goes on as before. The check sits after the existing test that the window holds this dialog, so a dialog that is not showing anywhere still gives null.

For A, B and C, closing B now leaves A hidden, C visible and C remembering A. When C closes later it is visible, so the helper gives null and the ordinary path runs: C is hidden and removed, A is still a child and becomes visible, and the reverse slide-fade goes from C to A. If B had covered nothing, C inherits null and closing it brings no screen back, exactly as closing B on its own would have done. If A has been removed in the meantime, the existing `IsWindowChild` test protects C in the same way that it protected B.

Replacing a covered dialog needs one more thing, because the replacement has to join the window without appearing. `Present` always calls `SetVisible(true)` at the moment, so I give it a `Placement` argument with the values `OnTop` and `Beneath`. I prefer that to calling `Present` as it is and hiding the dialog afterwards. A window with an automatic box takes its size from its visible children, so even a brief visibility could make `GetClientBounds` compute a size that includes a dialog nobody is meant to see yet.

The replacement is still laid out at once, even when it is placed beneath. `Detach` only makes the covered panel visible when the upper dialog closes and does not lay it out, so a dialog that was never laid out would come back without a proper rectangle. Laying out a hidden control is nothing new, since the window lays out all its children on a relayout, whether they are visible or not.

In the example, replacing B with D now gives the children A, C and D, with only C visible. D remembers A and C remembers D. Closing C makes D visible through the normal path, and closing D after that brings back A. The returned pointer is D in both cases, so a caller that keeps it need not care which way the replacement went. B still goes through `DeleteControlLater`, because B may be running the handler that asked for the replacement.

Deeper chains follow from the same rule. The covering dialog does not have to be visible itself: in a chain of four where the second is closed, the third is found although it is hidden, takes over the pointer, and the fourth is not touched. Each operation changes one link, next to the dialog concerned.

The usual cases keep their behaviour. `Show` passes `OnTop`, which does what `Present` does today. A dialog that replaces itself with another from its own button, as the add-contact dialog does with the edit-contact one, is normally visible at that moment, so the helper gives null and the slide runs as before. The same holds for a dialog that closes from its own ok or cancel button.

Tests should build the chain A, B, C and close B, then check that A is hidden, C is visible, `C.PreviousPanel()` is A, `FindActivePanel` gives C, and no transition frame reaches the screen animation observer. Closing C must then show A. A second test should replace B with D under C, check that D is hidden, has bounds and is C's previous panel, and then close C and D in turn and expect D, then A. Counting destructions after the message has been handled would confirm that B is freed once in both tests.

@@ -4,6 +4,10 @@
  * reach OnOk or OnCancel, which by default call Close; that runs Detach and passes the result to
  * DeleteControlLater. The freeing is delayed because the closing call can come from the dialog's
  * own button.
+ *
+ * Dialogs can stack: each remembers the screen it covers, which may be another dialog. One that is
+ * covered can be closed or replaced as well. That only changes what the dialog over it comes back
+ * to; the display and the input panel stay with the dialog on top.
  */
 #include "toolkit/SimpleDialog.h"
 
@@ -20,6 +24,14 @@
 
 namespace {
 
+// Where Present puts a dialog among the screens of its window.
+enum class Placement {
+    // Visible, as the current screen.
+    OnTop,
+    // Hidden until the dialog that covers it closes.
+    Beneath,
+};
+
 // Compares addresses without dereferencing control, so Detach can ask about a panel that has
 // already been freed.
 bool IsWindowChild(const Window& window, const LightControl* control)
@@ -31,13 +43,31 @@
     return false;
 }
 
-// Appends the dialog to the window, shown and laid out against the client.
-SimpleDialog* Present(Window& window, std::unique_ptr<SimpleDialog> dialog)
+// The dialog that was opened over this one, be it visible or covered in its turn; null when this
+// one is not covered. The recorded panels are only compared by address, since one of them may have
+// been freed.
+SimpleDialog* FindCoveringDialog(const Window& window, const SimpleDialog& dialog)
+{
+    // A covered dialog is always hidden. Without this check a visible dialog allocated at the
+    // address of a freed panel could be taken for that panel.
+    if (dialog.IsVisible())
+        return nullptr;
+    for (size_t i = 0; i < window.ChildCount(); ++i) {
+        auto* candidate = dynamic_cast<SimpleDialog*>(window.ChildAt(i));
+        if (candidate && candidate->PreviousPanel() == &dialog)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Appends the dialog to the window, visible or hidden as the placement says, and lays it out
+// against the client. A hidden one is laid out too, because Detach only makes it visible later.
+SimpleDialog* Present(Window& window, std::unique_ptr<SimpleDialog> dialog, Placement placement)
 {
     auto* shown = static_cast<SimpleDialog*>(window.AddChild(std::move(dialog)));
-    // Made visible before GetClientBounds runs, because a window with an automatic box takes its
-    // size from its visible children.
-    shown->SetVisible(true);
+    // Set before GetClientBounds runs, because a window with an automatic box takes its size from
+    // its visible children: a dialog on top has to count, one beneath must not.
+    shown->SetVisible(placement == Placement::OnTop);
     shown->Layout(window.GetClientBounds());
     return shown;
 }
@@ -74,7 +104,7 @@
     // itself, which would then be hidden below.
     Panel* previous = FindActivePanel(handle);
     dialog->m_previousPanel = previous;
-    SimpleDialog* shown = Present(*window, std::move(dialog));
+    SimpleDialog* shown = Present(*window, std::move(dialog), Placement::OnTop);
     if (previous)
         previous->SetVisible(false);
     // Without a back buffer the transition would have no old screen to start from.
@@ -97,8 +127,17 @@
     // Inherits the covered screen rather than recording the other dialog: if B covers A and C
     // replaces B, closing C brings back A.
     dialog->m_previousPanel = other.m_previousPanel;
+    if (SimpleDialog* covering = FindCoveringDialog(*window, other)) {
+        // The display belongs to a dialog further up, so nothing slides in: the new dialog takes
+        // the other's place in the chain and appears when the covering one closes.
+        SimpleDialog* waiting = Present(*window, std::move(dialog), Placement::Beneath);
+        covering->m_previousPanel = waiting;
+        // As below, the other dialog may be running the handler that got here.
+        DeleteControlLater(handle, window->RemoveChild(&other));
+        return waiting;
+    }
     other.SetVisible(false);
-    SimpleDialog* shown = Present(*window, std::move(dialog));
+    SimpleDialog* shown = Present(*window, std::move(dialog), Placement::OnTop);
     if (shown->m_previousPanel)
         shown->m_previousPanel->SetVisible(false);
     RunSlideTransition(handle, false);
@@ -113,6 +152,13 @@
     if (!window || !IsWindowChild(*window, this))
         return nullptr;
     const WindowHandle handle = window->Handle();
+    if (SimpleDialog* covering = FindCoveringDialog(*window, *this)) {
+        // Hidden already, under a dialog that stays: the covering dialog takes over the screen
+        // this one covered and brings it back when it closes itself. If A is covered by B and B
+        // by C, closing B leaves C over A.
+        covering->m_previousPanel = m_previousPanel;
+        return window->RemoveChild(this);
+    }
     SetVisible(false);
     // From here self owns this object, which keeps the member reads below valid until the caller
     // disposes of the returned pointer.
@@ -120,6 +166,8 @@
     // The covered screen may have gone meanwhile: only one the window still holds comes back.
     if (m_previousPanel && IsWindowChild(*window, m_previousPanel))
         m_previousPanel->SetVisible(true);
+    // Reached only by a dialog that no other one covers: under another dialog, the input panel and
+    // the display are not this one's to change.
     RestoreSip(window);
     RunReverseSlideFadeTransition(handle);
     return self;
